The tests of the server program hardly check what the boot id in the `/health` answer promises. The test that each start draws a new one compares two raw bodies from servers with separate homes, so an id stored in the config folder, or one broken answer, would pass. It is also unchecked that the id stays the same while a server runs.

Please cover restarts over one config folder, repeated requests to one server, and two servers started from the same base port. The port, config folder and cross-site read tests should check the id too, not just status 200.

The `/health` answer carries a `bootId`, and its value lies in two properties: a new start gives a new id, and a running server keeps the id it has. A client that remembers the id can then tell a restart from a short interruption. The tests touch the first property lightly and the second not at all, so I want both pinned down.

`EachStartDrawsANewBootId` starts server `a`, keeps the body of its `/health` answer in `first`, does the same with server `b` and `second`, and ends with `EXPECT_NE(first, second)`. Both are plain `ServerProcess` objects without options, and I know that such a server gets a fresh temporary home. The two starts therefore never share a config folder.

That leaves a real gap. Suppose a server draws its id once, writes it to its config folder and reads it back on the next start. With separate homes the first server stores one id and the second stores another, the two bodies differ, and the present test passes. Yet a restart on a user's machine, where the folder stays, would show the old id again. Only starts over the same folder can tell an id that is drawn from one that is stored.

The second weakness is the comparison of whole bodies. Neither the status nor the form of either body is checked there. If the first answer has status 503 and an empty body, and the second is healthy, then `first` is the empty string, `second` is the JSON text, and `EXPECT_NE` is satisfied. A test about ids would pass although one of the ids was never read.

`ServesAndStopsGracefully` already has the right check: status 200 and a body that matches the full JSON with `uuid_v4_pattern` in it. I move that check into a helper, `read_boot_id`, which returns the id as well. It keeps the same expected body and only puts parentheses around the id, so that `match_groups` delivers it as group 1. With the empty body from the example, the helper fails the test on the status and again on the missing match, and prints the body.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` and returns an empty string when the body has another form. The empty string cannot hide a failure, because the failed expectation is already recorded by then. A caller that compares two empty strings with `EXPECT_EQ` still ends in a failed test.

I give the helper two forms. One takes an `HttpClient`, so a test can ask repeatedly through one client, and it accepts optional headers for the cross-site case. The other takes a `ServerProcess` and makes a client of its own, which suits the tests that now write `HttpClient(first.port()).get("/health")` in one expression. I considered adding the pattern to each test instead, but the JSON text would then stand in many places, and one of them would sooner or later drift from the rest.

For the restart case I add a test that starts three servers one after another over one `TempDir` and compares each id with all earlier ones. Two starts would catch a stored id, but a third also catches a server that alternates between two values. Each server is stopped with SIGTERM and must exit with 0 before the next one starts. An orderly shutdown is also a moment at which a server could save state, so a regular stop is the stricter case. The existing test with fresh homes stays, now comparing ids.

The opposite property gets its own test. One server is asked twice through one client and once through a second client, and the id must be equal each time. Then come two refused requests, a DELETE on `/health` with 405 and a POST to an unknown `/api` path with 404, after which the id must still be the first one. An id generated for each request satisfies every present comparison, since it differs between any two answers, and fails at the second read here. After each refused request I read through a new client, so the test does not depend on whether the server keeps the connection open after turning a request down.

The port test ends by asking for status 200 on the chosen port. That shows that something healthy answers there, but not which server it is. When the base port is held by a second instance of the program, a mix-up becomes visible only through the id. I therefore add a test in which the first server holds its port and the second is told to start from that same port. The second must end up elsewhere with an id of its own, and the first must keep its id both while the second runs and after it has stopped. Port 65535 has no port above it, so the test skips in that case.

`OneServerPerConfigFolder` benefits most from the id. After the second start is refused, the test asks the first server for status 200. A server that had somehow been replaced on that port would satisfy this. I read the id right after the first start and compare it after the refusal, which shows that the same process is still serving. At the end, the server that takes over the home must give a different id, because it is a new start over the folder the first one used.

In the cross-site test, the GET with a foreign origin is expected to give status 200. Comparing its id with the one from a request without an origin adds that the reader gets the full health answer and not some other page with the same status. The rule itself is untouched: the foreign POST stays refused, and the checks before this one remain as they are.

No present check becomes weaker. Wherever a status check disappears from a test, the helper makes the same check and adds the body and the form of the id. The comment in `EachStartDrawsANewBootId` that explains why whole bodies may be compared would no longer be true, so it has to describe the separate homes instead. The helper needs no further header, because `match_groups` and `uuid_v4_pattern` both come from the pattern support that the file already uses.

The cost is a handful of additional server starts: three for the shared folder, one for the stable id and two for the shared base port. They run one after another or in pairs, and each asks only for small answers. I find that acceptable for a suite that starts the real program in nearly every test. Nothing in the program has to change, since the new expectations probably describe what it already does: the existing test name says that each start draws the id.

@@ -29,6 +29,26 @@
 namespace kestrova::test {
 namespace {
 
+// Reads /health and gives the boot id in the answer. The status, the whole body and the form of the
+// id are checked here, so a caller only has to compare ids. A body of another form fails the test
+// and gives an empty id.
+std::string read_boot_id(HttpClient& client,
+                         const std::vector<std::pair<std::string, std::string>>& headers = {}) {
+    const auto health = client.get("/health", headers);
+    EXPECT_EQ(health.status, 200u);
+    // The parentheses around the id make it group 1.
+    const auto groups = match_groups(
+        health.body, R"re(\{"status":"ok","bootId":"()re" + std::string(uuid_v4_pattern) + R"re()"\})re");
+    EXPECT_TRUE(groups.has_value()) << health.body;
+    return groups ? groups->at(1) : "";
+}
+
+// The same through a client of its own.
+std::string read_boot_id(const ServerProcess& server) {
+    HttpClient client(server.port());
+    return read_boot_id(client);
+}
+
 TEST(ServerBinary, OptionsThatEndTheProcess) {
     auto version = run_binary({"--version"});
     EXPECT_EQ(version.exit_code, 0);
@@ -55,10 +75,7 @@
 TEST(ServerBinary, ServesAndStopsGracefully) {
     ServerProcess server;
     HttpClient client(server.port());
-    auto health = client.get("/health");
-    EXPECT_EQ(health.status, 200u);
-    EXPECT_TRUE(matches(health.body, R"(\{"status":"ok","bootId":")" + std::string(uuid_v4_pattern) + R"("\})"))
-        << health.body;
+    EXPECT_NE(read_boot_id(client), "");
     // rfind gives the last full line and find the first mention, so a second copy of the line
     // would make the two positions differ.
     EXPECT_EQ(server.out().rfind("Server running on http://127.0.0.1:" + std::to_string(server.port()) + "\n"),
@@ -67,18 +84,54 @@
 }
 
 TEST(ServerBinary, EachStartDrawsANewBootId) {
-    // Each server has a block of its own, so the first is destroyed before the second starts. The
-    // two bodies can differ only in bootId, as the status is fixed.
+    // Each server has a block of its own, so the first is destroyed before the second starts. Each
+    // also gets a fresh home; the next test covers starts that share one.
     std::string first, second;
     {
         ServerProcess a;
-        first = HttpClient(a.port()).get("/health").body;
+        first = read_boot_id(a);
     }
     {
         ServerProcess b;
-        second = HttpClient(b.port()).get("/health").body;
+        second = read_boot_id(b);
     }
     EXPECT_NE(first, second);
+}
+
+// With a fresh home for each server, an id stored in the config folder would look new as well. Only
+// starts over the same folder tell a drawn id from a stored one.
+TEST(ServerBinary, AStartOverTheSameConfigFolderDrawsANewBootId) {
+    TempDir home;
+    const ServerProcess::Options options = {{"--host", "127.0.0.1", "--port", "0"}, {}, home.path()};
+    std::vector<std::string> seen;
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        ServerProcess server(options);
+        const auto boot_id = read_boot_id(server);
+        // All earlier ids count, so two values in turn would not pass either.
+        for (const auto& earlier : seen) EXPECT_NE(boot_id, earlier);
+        seen.push_back(boot_id);
+        // An orderly stop gives the server the chance to save whatever it keeps for the next start.
+        EXPECT_EQ(server.stop(SIGTERM), 0);
+    }
+}
+
+// The id stands for the running process, so a client may take a change of it for a restart.
+TEST(ServerBinary, KeepsItsBootIdWhileItRuns) {
+    ServerProcess server;
+    HttpClient client(server.port());
+    const auto boot_id = read_boot_id(client);
+    // Once more through the same client, then through another one while the first still exists.
+    EXPECT_EQ(read_boot_id(client), boot_id);
+    EXPECT_EQ(read_boot_id(server), boot_id);
+
+    // Refused requests leave the id alone. It is read through a new client each time, so it does
+    // not matter whether the server keeps the connection after refusing.
+    EXPECT_EQ(client.send({"DELETE", "/health", {}, std::nullopt}).status, 405u);
+    EXPECT_EQ(read_boot_id(server), boot_id);
+    HttpClient api_client(server.port());
+    EXPECT_EQ(api_client.send({"POST", "/api/does-not-exist", {}, std::string("x")}).status, 404u);
+    EXPECT_EQ(read_boot_id(server), boot_id);
 }
 
 TEST(ServerBinary, RouterLayersAsSeenFromOutside) {
@@ -127,8 +180,9 @@
     EXPECT_EQ(same.status, 200u);
     // The foreign origin is refused for the POST above but accepted here, because a GET to /health
     // changes nothing.
-    auto read_only = client.send({"GET", "/health", {{"origin", "http://evil.example"}}, std::nullopt});
-    EXPECT_EQ(read_only.status, 200u);
+    // The answer is the full one, with the id that a caller without an origin gets.
+    const auto boot_id = read_boot_id(client);
+    EXPECT_EQ(read_boot_id(client, {{"origin", "http://evil.example"}}), boot_id);
 }
 
 TEST(ServerBinary, MovesToTheNextPortWhenTheBaseIsTaken) {
@@ -147,7 +201,28 @@
                                 std::to_string(server.port()) + " instead\n"),
               std::string::npos)
         << server.out();
-    EXPECT_EQ(HttpClient(server.port()).get("/health").status, 200u);
+    EXPECT_NE(read_boot_id(server), "");
+}
+
+// When another server holds the base port, both ports give a healthy answer. The boot id tells which
+// of the two servers it comes from.
+TEST(ServerBinary, TwoServersFromOneBasePortAnswerAsThemselves) {
+    ServerProcess first;
+    const auto base = first.port();
+    // Port 65535 has no next port to move to.
+    if (base == 65535) GTEST_SKIP() << "no room above the taken port";
+    const auto first_boot_id = read_boot_id(first);
+
+    // Without a home in its options the second server gets one of its own, so the two compete for
+    // the port alone.
+    ServerProcess second({{"--host", "127.0.0.1", "--port", std::to_string(base)}, {}, std::nullopt});
+    EXPECT_NE(second.port(), base);
+    EXPECT_NE(read_boot_id(second), first_boot_id);
+    EXPECT_EQ(read_boot_id(first), first_boot_id);
+
+    // The end of the second server does not disturb the first.
+    EXPECT_EQ(second.stop(SIGTERM), 0);
+    EXPECT_EQ(read_boot_id(first), first_boot_id);
 }
 
 // Ctrl+C, a service stop and a closed terminal all drain and end with code 0.
@@ -204,6 +279,7 @@
 TEST(ServerBinary, OneServerPerConfigFolder) {
     ServerProcess first;
     const auto config = first.config_dir();
+    const auto first_boot_id = read_boot_id(first);
     // A save of the running server is in progress: a refused start must not touch it.
     write_file(config / "settings.json.tmp-Ab12Cd", "{\"accessKeyHash\": \"x\"}");
     // Both variables are set so that the second server arrives at the first one's folder, whatever
@@ -223,7 +299,8 @@
         << second.err;
     EXPECT_EQ(second.out.find("Server running"), std::string::npos) << second.out;
     EXPECT_TRUE(std::filesystem::exists(config / "settings.json.tmp-Ab12Cd"));
-    EXPECT_EQ(HttpClient(first.port()).get("/health").status, 200u);
+    // The same id means that the same process still serves, not a replacement on its port.
+    EXPECT_EQ(read_boot_id(first), first_boot_id);
 
     // Once the first has stopped the folder is free again; the new holder
     // removes what an interrupted save left.
@@ -232,7 +309,8 @@
     // clears the temporary file.
     ServerProcess next({{"--host", "127.0.0.1", "--port", "0"}, {}, first.home()});
     EXPECT_FALSE(std::filesystem::exists(config / "settings.json.tmp-Ab12Cd"));
-    EXPECT_EQ(HttpClient(next.port()).get("/health").status, 200u);
+    // It takes over the folder but not the identity of the server before it.
+    EXPECT_NE(read_boot_id(next), first_boot_id);
 }
 
 TEST(ServerBinary, TheEnvironmentFileLivesInTheConfigFolderAndMustBePrivate) {
